When flicker mode is stopped with Ctrl-C or SIGTERM during a lit phase, the tool dies without switching the illuminator off, so it can stay lit. On either signal it should switch the illuminator off, then exit promptly with status 0. If SIGINT was already ignored at start, it should stay ignored.

The flicker loop is a `for (;;)` that calls `setIrPower(m_nLedLastPower)`, sleeps, calls `setIrPower(0)` and sleeps again. Nothing ends it except a signal, and SIGINT and SIGTERM normally kill the process wherever it happens to be. If that is the first sleep, the last setting sent to the driver is the lit one. The driver probably keeps its last setting after the process exits, so the illuminator stays on although nobody is flickering it any more.

I want the handler to do nothing except set a `volatile sig_atomic_t` flag, and the loop to do the rest. Calling `setIrPower` from the handler would be wrong, because it can call `puts` and `fflush`, which are not async-signal-safe. The loop body already switches the light off after the lit phase, so it only has to reach that call quickly. At present `sleep_ms` resumes after EINTR with the remaining time, which would delay the exit, so it has to check the flag before each `nanosleep`. With that check, a stop during either sleep falls through to the loop condition, and the last level sent is always 0.

Take luminance 100 and interval 200, with SIGTERM arriving 50 ms into the lit phase. Today the process dies there and the last call was `setIrPower(100)`. With the flag, `nanosleep` fails with EINTR, `setIrPower(0)` runs, the second sleep is skipped and the tool returns 0. If the signal arrives in the dark phase, the level is already 0 and the loop simply ends.

A shell script may start the tool in the background with SIGINT ignored, and installing a handler unconditionally would undo that, so I check the inherited disposition first. I set `SA_RESTART` so that a second signal is less likely to abort the final `ioctl`; `nanosleep` still returns EINTR after a handler. A signal landing exactly between the flag check and `nanosleep` can still cost one interval, which I accept for this tool. SIGKILL cannot be caught. A test should send SIGTERM in each phase and check that the last setting is off and the exit status is 0.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -64,11 +65,18 @@
   return 0;
 }
 
+volatile sig_atomic_t m_stop = 0;
+
+void onStopSignal(int) {
+  m_stop = 1;
+}
+
+// Sleeps for the whole time unless a stop signal arrives.
 void sleep_ms(int ms) {
   struct timespec ts;
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (!m_stop && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
@@ -111,10 +119,22 @@
   }
 
   fflush(stdout);
-  for (;;) {
+  // On a stop signal the loop still runs to its end, which leaves the light off.
+  struct sigaction sa, inherited;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, NULL);
+  // A background job may have been started with SIGINT ignored: keep that.
+  if (sigaction(SIGINT, NULL, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGINT, &sa, NULL);
+
+  while (!m_stop) {
     setIrPower(m_nLedLastPower);
     sleep_ms(m_nLedFlickerInterval);
     setIrPower(0);
     sleep_ms(m_nLedFlickerInterval);
   }
+  return 0;
 }
